Cancelling an add operation has no effect while a small file is read. The observer's answer to a progress report counts only when the report comes in the middle of a file. The report for a file's last bytes, which is the only one a file under 256 KB gets, ignores it, so an archive of many small files carries on after the user cancels.

A cancel given in answer to that last report should stop the archive as well, with the same cancelled error. The file should then not be reported as finished, and its source should refuse further opens and reads.

The observer interface promises that FileProgress returning false asks the source to stop. The source keeps that promise in only one of the two places where it calls FileProgress. In Read, once FUnreported reaches ProgressStep, a false answer sets ZIP_ER_CANCELLED in FError and returns -1, which ends libzip's writing. In FlushProgress, which reports whatever is left over, the return value is dropped, and the comment there says so openly.

This matters because of how files split into steps. ProgressStep is 256 * 1024, so a file smaller than that never triggers the report in Read. Its whole size is reported once, from FlushProgress, when Finish runs at the end of the data. An add operation over thousands of small files therefore reports progress regularly, is told to stop, and keeps going until it meets a file large enough to fill a step. The user sees a cancel that does nothing.

Take a file of 100 KB, which is 102400 bytes, and an observer that answers false. Under the present lines FUnreported ends at 102400, which is below 262144, so Read never asks. The read that returns zero bytes calls Finish, Finish calls FlushProgress, and FileProgress(102400) returns false to nobody. Read then returns 0, which libzip takes as a normal end of data, and the outcome starts as Stored. With the new lines the same answer puts ZIP_ER_CANCELLED into FError, Finish returns before it works out an outcome, and Read returns -1.

A larger file shows the same gap at its tail. Suppose 300 KB, or 307200 bytes, arrives in chunks of 65536. The fourth chunk brings FUnreported to 262144, and the observer lets that report pass. The remaining 45056 bytes are reported only from FlushProgress, so a cancel pressed in between is lost today. After the change it stops the archive just as a cancel on the first report would.

The obvious design is to let FlushProgress and Finish return a bool. Both are declared void in the class's header, though, and I want to keep this change to the source's own implementation. A new member flag would need the header too. The state already has a natural home: FError must hold ZIP_ER_CANCELLED anyway, so that libzip can fetch it through ZIP_SOURCE_ERROR. Asking FError whether the source is cancelled gives one truth instead of two that could disagree. A small file-local helper, IsCancelled, reads it with zip_error_code_zip, which belongs to the libzip API that this code already uses.

With that in place, FlushProgress becomes the single spot that calls FileProgress and records a refusal. The step branch in Read can then call FlushProgress instead of repeating the same three actions of copying FUnreported, clearing it and asking the observer. FUnreported is at least ProgressStep there, so the check for a positive value inside FlushProgress always passes, and the observer receives the same number as before. A cancel in that branch still returns -1 without calling Finish.

Finish needs a decision of its own: whether a file cancelled on its last report should still be given an outcome. I choose not to give one. A cancel in the middle of a file already skips Finish, so the observer hears of no outcome in that case, and a file whose last bytes happen to carry the cancel should not behave differently. Reporting Stored would also be misleading, since the archive it was meant for is being given up. The add operation probably treats a cancelled run as a whole rather than waiting for each file's result, but its handling of a started file without an outcome is worth checking.

Read calls Finish in three places: when there is nothing to read from, when a read fails, and when the data ends. Each returns 0 afterwards, and each can now follow a cancel. A file may deliver 100 KB and then hit a read error, for example, in which case Finish flushes those 100 KB and the observer may refuse. All three therefore need the same answer, which a second helper, EndOfData, gives: -1 after a cancel and 0 otherwise. Without a cancel, a read failure still ends the entry with zero bytes rather than ending the archive.

I also want the cancel to be final for the source. libzip may open a source more than once, and at present OPEN does not look at a cancel at all, so a further pass would open the file and hand out bytes again. libzip probably gives up after the first -1, but relying on that is unnecessary. OPEN now returns -1 when FError holds ZIP_ER_CANCELLED, and Read makes the same check before anything else. The OPEN check comes before FileStarted, which loses nothing, because a cancel can only be recorded during a read, after the first OPEN.

Some cases stay as they are. An empty file has no unreported bytes, so FlushProgress does not call the observer and there is no answer to act on. The same holds for a file whose last chunk exactly fills a step, because its final report is made from Read and is already honoured there. An observer that always returns true gets the same reports, and IsCancelled stays false throughout.

Tests should pin down the small file first: an observer that refuses its only report for a 100 KB file, with writing expected to fail with ZIP_ER_CANCELLED, and with no FileFinished call. A second case should use 300 KB, accept the first report and refuse the second, to cover the tail. A third should refuse the first report of a large file, to show that the existing path still behaves the same after it is routed through FlushProgress.

Two comments become false and have to move with the code. The one in FlushProgress that says the answer is ignored must now say where the answer is kept and who looks at it. The overview at the top should describe the cancel next to the sentence on FFailed, because the two are easy to confuse: a failed file ends its own entry quietly, while a cancel ends the whole archive.

@@ -4,6 +4,9 @@
  * the pass count, READ goes to Read, and CLOSE closes the file. Read reports progress to the
  * observer in steps, turns any read failure into an end of data, and calls Finish to report the
  * outcome once. FFailed stays set once set, so any later pass ends at once with no data.
+ * The observer may answer any progress report with cancel, the last one of a file included.
+ * FlushProgress then puts ZIP_ER_CANCELLED into FError, and from there on OPEN and READ return -1.
+ * Unlike a failure, which only ends the entry, a cancel ends the writing of the whole archive.
  */
 #include "engine/zip/TZipFileSource.h"
 
@@ -21,6 +24,20 @@
 namespace {
 // Progress is reported in steps of this size, so the user interface is not flooded with events.
 constexpr qint64 ProgressStep = 256 * 1024;
+
+// Whether the observer has asked the source to stop. FlushProgress leaves that answer in the
+// source's error, where libzip fetches it as well, so there is no second flag to keep in step.
+bool IsCancelled(const zip_error_t &error)
+{
+    return zip_error_code_zip(&error) == ZIP_ER_CANCELLED;
+}
+
+// What READ answers once Finish has run: 0 ends the entry's data, -1 after a cancel ends libzip's
+// writing.
+zip_int64_t EndOfData(const zip_error_t &error)
+{
+    return IsCancelled(error) ? -1 : 0;
+}
 } // namespace
 
 zip_source_t *TZipFileSource::Create(zip_t *archive, const TZipSourceFile &file, TZipSourceObserver &observer)
@@ -51,6 +68,9 @@
         return TZipFunctionSource::StatSizeAndTime(data, length, &FError, static_cast<zip_uint64_t>(FFile.Size),
                                                    FFile.MTime);
     case ZIP_SOURCE_OPEN:
+        // A cancel is final: the file is not opened for another pass, and FError still says why.
+        if (IsCancelled(FError))
+            return -1;
         // libzip may open a source more than once; the observer hears FileStarted only on the
         // first OPEN.
         if (!FStarted) {
@@ -89,9 +109,12 @@
 
 zip_int64_t TZipFileSource::Read(void *data, zip_uint64_t length)
 {
+    // After a cancel no more bytes are handed out.
+    if (IsCancelled(FError))
+        return -1;
     if (FFailed || FHandle < 0) {
         Finish();
-        return 0;
+        return EndOfData(FError);
     }
     ssize_t got;
     do {
@@ -101,11 +124,11 @@
         FFailed = true;
         FFailure = QString::fromLocal8Bit(std::strerror(errno));
         Finish();
-        return 0;
+        return EndOfData(FError);
     }
     if (got == 0) {
         Finish();
-        return 0;
+        return EndOfData(FError);
     }
     FRead += got;
     // Only bytes beyond the furthest point any pass has reached are counted. Example: after a
@@ -116,14 +139,11 @@
         FReported = FRead;
     }
     if (FUnreported >= ProgressStep) {
-        const qint64 step = FUnreported;
-        FUnreported = 0;
+        FlushProgress();
         // Returning -1 with ZIP_ER_CANCELLED ends libzip's writing; Finish is not called on this
         // path.
-        if (!FObserver.FileProgress(step)) {
-            zip_error_set(&FError, ZIP_ER_CANCELLED, 0);
+        if (IsCancelled(FError))
             return -1;
-        }
     }
     return got;
 }
@@ -135,6 +155,11 @@
         return;
     FFinished = true;
     FlushProgress();
+    // The last progress report can be answered with cancel too. Example: a file of 100 KB never
+    // fills a ProgressStep, so this is the only report it gets. The archive is then given up, and
+    // the observer hears no outcome for the file, just as after a cancel in the middle of it.
+    if (IsCancelled(FError))
+        return;
     TZipSourceObserver::TOutcome outcome = TZipSourceObserver::Stored;
     if (FFailed)
         outcome = TZipSourceObserver::Failed;
@@ -148,7 +173,8 @@
     if (FUnreported > 0) {
         const qint64 step = FUnreported;
         FUnreported = 0;
-        // The observer's cancel answer is ignored here; only Read acts on it.
-        FObserver.FileProgress(step);
+        // The observer's cancel answer is kept in FError, where OPEN, Read and Finish look for it.
+        if (!FObserver.FileProgress(step))
+            zip_error_set(&FError, ZIP_ER_CANCELLED, 0);
     }
 }
